When a write to standard error stops partway, `stderr_sink::write` silently drops the rest of the line. This happens when a signal interrupts the write, or when standard error is a non-blocking pipe that is full for a moment. The page's error report is then cut short or lost, although the stream is still usable.

An interrupted write should carry on where it stopped. A full stream should get a short, bounded time to drain before the remainder is given up. Lines that several threads send through the sink must not mix. Real stream failures should still end quietly.

`stderr_sink::write` calls `std::fwrite` once with the whole line, ignores the returned count, and then calls `std::fflush`. The count is a sign that some bytes did not go out, and because it is ignored, a short write looks the same as a complete one. The interface promises that the bytes are written as they are and in one piece. That promise holds only as long as the first attempt succeeds entirely.

Two ordinary conditions can break it. The first is `EINTR`: a signal handler installed without restart semantics runs while the write is blocked, and `std::fwrite` returns early. The second is `EAGAIN`: standard error is often inherited, and another process sharing the same open file description may have made it non-blocking. If the reader falls behind, the pipe fills and the write stops. In neither case is the stream broken, and trying again a moment later would normally work.

Take the message `word`. `log_error` prepends the prefix and appends a line feed, so the sink receives 23 bytes. If a signal arrives before any byte is accepted, `std::fwrite` returns 0 with `errno` set to `EINTR`. Today the function moves on to `std::fflush`, and the whole report is gone. With a loop that looks at the count, the same 23 bytes are offered again and go out on the next attempt that is not interrupted.

A long message shows the partial case. With 100,000 bytes of message the line is 100,019 bytes. On Linux, an empty non-blocking pipe with the usual capacity of 65,536 bytes takes that many, and the next system call reports `EAGAIN`. Today the remaining 34,483 bytes are lost, including the line feed, so the next report continues on the same line. What I want is to drop the accepted 65,536 bytes from the front of the view, wait briefly, and send the remaining 34,483 once the reader has made room.

The loop belongs in a small helper that takes the stream and the bytes, and the decision about the error code belongs next to it. I distinguish three causes: interrupted, stream full, and broken. An interruption is retried at once, because each one needs a new signal and nothing is gained by waiting. A full stream is retried after a pause. Every other code, such as `EPIPE` or `EIO`, ends the attempt, as does a short write that sets no code. I set `errno` to 0 before each `std::fwrite`, so that a stale `EINTR` from earlier work cannot be mistaken for the cause.

The wait for a full stream has to be bounded. These reports come from the page through a command, and the bridge may run that command on a thread the user interface depends on. I allow ten pauses of 2 milliseconds for one call to `write`, which is about 20 milliseconds in total, plus whatever the scheduler adds. The budget covers the whole call and does not start again after progress, because otherwise a very slow reader could hold the caller for as long as it kept accepting a few bytes. When the budget is spent, the remainder is dropped as it is today. I accept that limit, because an error report must not stall the host.

I considered calling the system's `write` directly on the descriptor, which would make the partial counts more explicit. That would tie this code to one platform and bypass the C stream that other code in the process may also use. Switching the descriptor back to blocking mode is worse, since that setting is shared with whoever made it non-blocking. Staying with `std::fwrite` keeps the function portable, because `EINTR` and `EAGAIN` are both available through the standard `<cerrno>` header.

Retrying brings a new problem with threads. Common C libraries lock the stream for the duration of one `std::fwrite`, so today a line that goes out in a single call is not split by another thread. Once a line can take several calls, another report could slip in between them. A mutex local to `stderr_sink::write` and held until after `std::fflush` prevents that for everything sent through the sink, even through different `stderr_sink` objects. Other code that writes to `stderr` directly can still get in between two attempts, and this function cannot prevent that.

Some details need care. A failed attempt sets the stream's error flag, so I clear it with `std::clearerr` before trying again; otherwise `std::ferror` would still report a failure after the line had gone out. When the function gives up, the flag stays set, as it does now. An empty view skips the loop and still reaches `std::fflush`, so it produces no output, as today. I leave the single flush alone, because standard error is not fully buffered by default and its write failures therefore normally appear in `std::fwrite`.

A test should replace standard error with a non-blocking pipe, send a line larger than the pipe holds while a second thread reads, and check that every byte arrives in order. The reader has to be fast enough to stay within the pause budget. A second test should leave the pipe full and check that `write` returns instead of hanging. Two threads writing distinct lines while a reader drains the pipe would pin down that lines do not mix. The existing checks on `log_error` probably use a sink of their own, and what `log_error` hands to the sink does not change.

@@ -1,11 +1,20 @@
 #include "halvera/core/commands.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "halvera/core/utf8.hpp"
 
 namespace halvera {
 namespace {
+
+// How long one write waits, in all, for a full non-blocking stream to drain before the rest of
+// its bytes is dropped. Kept short: the caller may be the thread the page depends on.
+constexpr int full_stream_pauses = 10;
+constexpr std::chrono::milliseconds full_stream_pause{2};
 
 // Every secret command opens its entry first; an empty account is refused here, before the
 // keychain is touched.
@@ -19,6 +28,39 @@
     volatile char* bytes = secret.data();
     for (std::size_t i = 0; i < secret.size(); ++i) bytes[i] = '\0';
     secret.clear();
+}
+
+// Why a stream took fewer bytes than it was given, as far as it matters for trying again.
+enum class short_write { interrupted, stream_full, broken };
+
+short_write short_write_cause(int code) noexcept {
+    if (code == EINTR) return short_write::interrupted;
+    if (code == EAGAIN) return short_write::stream_full;
+    return short_write::broken;
+}
+
+// Offers the bytes until the stream has taken them all, going on after the last byte taken. Gives
+// up when the stream is broken, or still full after the pauses above.
+void write_fully(std::FILE* stream, std::string_view bytes) {
+    int pauses_left = full_stream_pauses;
+    while (!bytes.empty()) {
+        // A short write that sets no code must not be judged by an older one.
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        const int code = errno;
+        bytes.remove_prefix(written);
+        if (bytes.empty()) return;
+
+        const short_write cause = short_write_cause(code);
+        if (cause == short_write::broken) return;
+        if (cause == short_write::stream_full) {
+            if (pauses_left == 0) return;
+            --pauses_left;
+            std::this_thread::sleep_for(full_stream_pause);
+        }
+        // The stream is usable after all: do not leave it marked as failed.
+        std::clearerr(stream);
+    }
 }
 
 bool is_ascii_word(char c) noexcept {
@@ -62,7 +104,10 @@
 }
 
 void stderr_sink::write(std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    // One line may take several attempts; the lock keeps lines from other threads out of it.
+    static std::mutex one_writer;
+    const std::lock_guard<std::mutex> hold(one_writer);
+    write_fully(stderr, bytes);
     std::fflush(stderr);
 }
 
